A caller of restore that needs just some of the lost data shards has to supply a full buffer for every one of them and pay for rebuilding them all. An empty entry in restored is refused as InvalidShardLength. Let a caller leave the entry of a lost shard empty to say that it does not want that shard. The other entries must still match the lost shards in ascending order and receive the same bytes as today. Unwanted shards should save transform work, and a block with too few shards must still be reported as such.

restore writes lost data shards in ascending index order, entry j of restored taking the j-th lost shard. Before any work it compares the size of each of the first data - originals_present entries with shard_bytes and returns InvalidShardLength on a mismatch. A caller that wants one shard out of several lost ones therefore has to allocate buffers for the others too, and it pays for computing and storing them.

An empty span is the natural way to say that a shard is not wanted. An empty span in originals already marks a lost shard, and shard_bytes can never be zero here, so an empty entry cannot be mistaken for a valid buffer. Today such an entry can only produce an error, so accepting it changes nothing for a caller whose call succeeds. A separate list of wanted indices would need a new parameter on a public function, and it would duplicate the ordering that restored already expresses.

Take a block with shards of 1024 bytes where data shards 1 and 7 are lost, enough other shards are present, and the caller wants only shard 7. It passes an empty span followed by a 1024-byte buffer. Under the present lines the first entry has size 0, which differs from 1024, so the call returns InvalidShardLength and writes nothing. Under the new lines the first entry is skipped, the second passes the size check, and shard 7 goes into the second entry.

The pairing between lost and restored is the part that is easy to get wrong. If I put only the wanted shards into lost, shard 7 would become entry 0 and store_row would receive the empty span. I keep every lost index in lost, so that j still means the same thing in both sequences, and skip the empty entries in the output loop. The alternative is to store an entry number next to each index, but that needs another vector in the scratch, whose type is declared in the header.

Accepting the empty entry without reducing the work would be only half of the feature. At present needed is m + data in the high-rate form and data otherwise, whichever shards are lost. I derive it from the wanted positions instead: needed becomes one past the last of them. I also record the first of them as from, because fft always begins at group 0 and so spends butterflies on rows that nobody reads. In the high-rate form those include the m rows in front of the data.

The lower bound is safe for the same reason as the upper one. In each step of fft the rows pair up inside groups of 2d, and later steps only subdivide those groups, so an output depends on nothing outside the groups that contain it. Rounding from down to a multiple of 2d gives the first group that matters. With from at 0 the loop starts where it does now, so a default of 0 leaves the calls that pass no lower bound unchanged.

For numbers, suppose the block has 10 data shards in the high-rate form with m equal to 4 and a transform over 16 rows. The present needed is 14, and fft visits 1, 2, 4 and 7 groups as d goes from 8 down to 1, which is 31 row pairs. When only shard 7 is wanted, its position is 11, so from is 11 and needed is 12. One group is visited per step, starting at rows 0, 8, 8 and 10, which makes 15 row pairs. Rows 10 and 11 come out finished, and the output loop reads row 11 alone.

Callers that want every lost shard gain from this as well, because the bounds follow the lost positions rather than the whole data range. Decoder::decode creates a buffer for each missing shard, so it never passes an empty entry and its results stay as they are. The inverse transform and the derivative step still run in full, since each wanted output can depend on all the coefficients.

The checks keep their order. Too few shards still gives TooFewShards even if all entries are empty, so a caller can read success as a sign that the block could be rebuilt. A restored that is shorter than the number of lost shards still gives InvalidIndex, and a non-empty entry of the wrong size still gives InvalidShardLength. If no entry is wanted, restore returns success before it touches the scratch, which also means that from and needed always describe a real range later on.

A test should lose several shards, leave each possible subset of the entries empty, and compare the filled buffers with the source shards, in both the high-rate and the low-rate form and for every available kernel set. It should include a wanted shard at the first and at the last data index, since those exercise the two bounds. It should also check that an all-empty restored succeeds on a recoverable block and still returns TooFewShards on one that is not.

@@ -123,15 +123,17 @@
     }
 }
 
-// Forward transform; only outputs below `needed` are computed.
+// Forward transform; only the outputs from `from` up to, but not including,
+// `needed` are computed.
 void fft(Rows& rows, std::size_t first, std::size_t m, std::size_t skew, std::size_t needed, const Kernels& k,
-         const Multiplier* prepared = nullptr) {
+         const Multiplier* prepared = nullptr, std::size_t from = 0) {
     const auto& skews = tables().skew;
     const std::size_t bytes = rows.bytes();
-    // Groups that start at or past needed are skipped, which leaves their rows half transformed:
-    // with m = 8 and needed = 3, rows 0 to 3 are finished and rows 4 to 7 must not be used.
+    // Groups that end at or before from, or start at or past needed, are skipped, which leaves
+    // their rows half transformed: with m = 8 and needed = 3, rows 0 to 3 are finished and rows 4
+    // to 7 must not be used; with from = 5 and needed = 6, only rows 4 and 5 are finished.
     for (std::size_t d = m / 2; d >= 1; d >>= 1) {
-        for (std::size_t r = 0; r < needed; r += 2 * d) {
+        for (std::size_t r = from / (2 * d) * (2 * d); r < needed; r += 2 * d) {
             const std::uint16_t log_m = skews[skew + r + d - 1];
             if (log_m == kModulus) {
                 for (std::size_t i = r; i < r + d; ++i) k.xor_rows(rows[first + i + d], rows[first + i], bytes);
@@ -329,6 +331,9 @@
 // Each check comes before the first write, so an error leaves restored untouched. With no data
 // shard lost it succeeds without looking at restored or the scratch; extra entries in restored are
 // ignored.
+// An empty entry in restored stands for a lost shard the caller does not want. It keeps its place
+// in the order, so with shards 1 and 7 lost, {empty, buffer} asks for shard 7 alone. The block must
+// still have enough shards, even when no entry is wanted.
 std::expected<void, CodecError> restore(std::span<const std::span<const std::uint8_t>> originals,
                                         std::span<const std::span<const std::uint8_t>> recoveries,
                                         std::size_t shard_bytes, std::span<const std::span<std::uint8_t>> restored,
@@ -352,9 +357,13 @@
     if (originals_present == data) return {};
     if (have < data) return std::unexpected(CodecError::TooFewShards);
     if (restored.size() < data - originals_present) return std::unexpected(CodecError::InvalidIndex);
+    std::size_t wanted = 0;
     for (std::size_t i = 0; i < data - originals_present; ++i) {
+        if (restored[i].empty()) continue;
         if (restored[i].size() != shard_bytes) return std::unexpected(CodecError::InvalidShardLength);
-    }
+        ++wanted;
+    }
+    if (wanted == 0) return {};
 
     // Positions of the block in the transform: in the high-rate form the
     // recovery shards come first (the unsent outputs up to m are erasures)
@@ -397,17 +406,24 @@
     }
     auto& lost = scratch.lost;
     lost.clear();
+    // The wanted shards lie at positions from `from` up to, but not including, `needed`, and the
+    // forward transform is held to that range.
+    std::size_t from = n;
+    std::size_t needed = 0;
     for (std::size_t i = 0; i < data; ++i) {
-        if (originals[i].empty()) {
-            lost.push_back(i);
-            // At a lost position the locator's derivative has to be divided out, and kModulus
-            // minus a logarithm is the logarithm of the inverse: 5 becomes 65530.
-            scale[data_at + i] = prepare(static_cast<std::uint16_t>(kModulus - logs[data_at + i]), k.kind);
-        }
-    }
-    // The high-rate data begins at m, so the forward transform has to reach m + data; in the
-    // low-rate form it can stop at data.
-    const std::size_t needed = high ? m + data : data;
+        if (!originals[i].empty()) continue;
+        // Entry j of restored belongs to lost[j], so an unwanted shard is listed too and only its
+        // multiplier is left out.
+        const bool unwanted = restored[lost.size()].empty();
+        lost.push_back(i);
+        if (unwanted) continue;
+        const std::size_t position = data_at + i;
+        from = std::min(from, position);
+        needed = position + 1;
+        // At a lost position the locator's derivative has to be divided out, and kModulus minus a
+        // logarithm is the logarithm of the inverse: 5 becomes 65530.
+        scale[position] = prepare(static_cast<std::uint16_t>(kModulus - logs[position]), k.kind);
+    }
 
     // The transforms below run at skew 0 over n rows and so use only the
     // first n - 1 skew factors, the same for every block of this size; a
@@ -448,8 +464,9 @@
             const std::size_t width = ((i ^ (i - 1)) + 1) >> 1;
             for (std::size_t j = 0; j < width; ++j) k.xor_rows(rows[i - width + j], rows[i + j], slice);
         }
-        fft(rows, 0, n, 0, needed, k, factors);
+        fft(rows, 0, n, 0, needed, k, factors, from);
         for (std::size_t j = 0; j < lost.size(); ++j) {
+            if (restored[j].empty()) continue;
             const std::size_t i = lost[j];
             k.mul_rows(out_row, rows[data_at + i], scale[data_at + i], slice);
             store_row(restored[j], out_row, at, len);
